While a window is dragged or a sprite's scale changes slowly, every SVG size that holds still long enough becomes a texture, and that texture is kept until it has gone undrawn for hundreds of frames. Nothing limits what these textures take together, so a few large pictures can hold several hundred megabytes nobody draws. Keep one loader's sized textures within 256 MiB where possible by letting go of the ones drawn longest ago first. Sizes drawn within the last 30 frames must stay, even over the limit. A size let go early may be made again when it is next drawn.

The only thing that ends a size's life today, as long as its document lives, is its age. `Sweep` runs at most once every `kSweepEvery` frames, which is 120, and calls `Drop` on each document with the limit `frame - kKeepFrames`. `Drop` erases entries whose `lastUsed` lies before that limit, unless they are being made or have failed. Neither function looks at how large the textures are, so the memory held grows with every size made within the keeping time.

That is fine for icons and poor for large art. A picture of 3840x2160 pixels takes 33,177,600 bytes at four bytes a pixel. The comment at the top says that asking again in the next frame posts a job, so a slow window drag can leave a new texture at each size where it rests for two frames. Twenty such sizes of one background come to 663,552,000 bytes, and every one of them but the last is useless once the drag ends.

The simplest answer would be a smaller `kKeepFrames`, but that constant is public in `SizedArt`, and a shorter time would also punish small pictures that cost nothing to keep. It would still set no bound, because a fast drag makes many sizes in a short time. A limit in bytes addresses the actual cost and leaves the age rule alone for programs that stay below it.

I set the limit, `kTextureBudget`, to 256 MiB. The longest side of a picture is 8192 pixels, and one square picture of that side takes 268,435,456 bytes, which is exactly 256 MiB. A single picture can therefore never exceed the budget by itself, and ordinary scenes should stay well below it. The limit applies to one `SizedArt`, because its `all_` list is what the documents of one image loader share.

The order of release is by `lastUsed`, oldest first, across all the documents in the list. A limit per document would be easier to write, but it would either be too small for a background or add up to far too much over many sprites. Sorting the candidates together means that an abandoned background size goes before a button's size that was drawn more recently.

Sizes in use must not be candidates at all. If the visible scene alone needs more than the budget, releasing one of its textures would only cause it to be made again, push out another one, and go on like that for ever. So a size drawn within the last `kLatelyFrames` frames always stays, and the total may then exceed the budget. I prefer too much memory to a scene that keeps flickering between sharp and scaled.

That margin is 30 frames rather than one because `Engine::Frame` can run without drawing, for example for a step the screen has no refresh for. The frame count probably advances on such frames while `lastUsed` does not. A margin of a single frame would then treat visible sizes as idle. If a window stays hidden for longer than the margin, a visible size can still go when the budget is exceeded, and it is made again after drawing resumes.

The main place to enforce this is the main thread job in `SizedArt::Make`, just before `CreateTexture`. There I know the size of the new picture, so `MakeRoom` can count its bytes as `incoming` and release old textures before the new one exists. Doing it afterwards would reach the same total, but old and new textures would be held together for a moment, and that peak is what hurts on a small device. When the picture failed to rasterise, `picture` is empty and no room is made.

This job needs the current frame number, which comes from `Engine::Current()`. The queue is normally drained by the engine's own frame, but a result could arrive with no engine current, so I check `Engine::HasCurrent()` and skip only the release in that case. The texture is still created as it is now. Everything here runs on the main thread, as textures require, so the budget needs no lock.

Enforcing it only in that job is not enough. When the last picture of a drag arrives, most of its predecessors may have been drawn within the last 30 frames, so they stay, and no later picture comes to trigger another check. `Sweep` therefore calls `MakeRoom` too, with `incoming` at 0, after the age rule has run. Its present early return below `kKeepFrames` has to become a condition around the `Drop` loop, or the budget would go unchecked there for the first 600 frames.

Take eight pictures of 3840x2160, last drawn in frames 100, 110 and so on up to 170, and a ninth of the same size arriving in frame 180. The present lines create the ninth texture and hold 298,598,400 bytes, and the size from frame 100 stays until a sweep in frame 701 or later. With the new lines the same total is above 268,435,456, and the sizes from frames 100 to 140 are idle, since their `lastUsed` plus 30 is below 180. The one from frame 100 goes, the total becomes 265,420,800, and the release stops there.

If instead all eight were last drawn in frame 179, there is no idle size in frame 180. The ninth texture is created and the total stays at 298,598,400 bytes for the time being. Once 30 frames have passed for those no longer drawn, the next sweep or the next finished picture releases enough of them. With only small pictures, the total never passes the budget and `MakeRoom` returns before it collects anything.

Two details of the release matter. Erasing from `entries_` moves the other entries, so the list of candidates holds widths and heights rather than pointers to entries, together with a `shared_ptr` to the document. Only `Ready` entries count and qualify, because an entry being made has to stay for `Finish`, and a failed one has no texture and must be remembered. I use `std::stable_sort` so that sizes last drawn in the same frame go in a fixed order, which suits recordings and replays.

A test should drive frames by hand with large pictures. It should pin down that the oldest size answers null again after the budget is passed, that a size drawn in the previous frame survives even when the total is too high, and that a sweep before frame 600 already trims. It should also check that `Pending()` returns to 0 as before, since tests and benchmarks wait on it, and the counting in the job is not affected. Sizes below the budget should still last their full `kKeepFrames`.

@@ -3,7 +3,9 @@
  * it; asking again in the next frame posts a job to a worker, whose picture returns through the
  * main thread queue to become a texture. Until then the answer is null. Sizes and the shared
  * renderer and cache refer to each other weakly, so a job that finishes after either has gone
- * drops its result. Sizes no longer drawn are swept out from within the same lookups.
+ * drops its result. Sizes no longer drawn are swept out from within the same lookups, and sooner
+ * when the textures of one loader together pass a budget: those drawn longest ago go first, but
+ * none that was drawn lately.
  */
 #include "engine/assets/PictureSizes.h"
 
@@ -26,6 +28,19 @@
 int g_pending = 0;  // main thread only
 
 constexpr std::uint64_t kSweepEvery = 120;  // frames
+
+// What the textures of one loader's sizes may take together. Past it, sizes go before their
+// kKeepFrames are up. The largest picture we make (kMaxPicturePixels squared) just fits.
+constexpr std::uint64_t kTextureBudget = 256u << 20;  // bytes
+
+// A size drawn within this many frames counts as in use and stays even past the budget: it would
+// only be made again at once. More than one frame, since some frames run without being drawn.
+constexpr std::uint64_t kLatelyFrames = 30;
+
+// Pictures come in 32-bit pixel formats.
+constexpr std::uint64_t TextureBytes(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
 
 }  // namespace
 
@@ -87,6 +102,36 @@
     });
   }
 
+  // A made size that was not drawn lately. It is named by its pixels rather than by a pointer to
+  // its entry, which releasing another one would leave dangling.
+  struct Idle {
+    std::shared_ptr<SvgSizes> sizes;
+    int width, height;
+    std::uint64_t lastUsed;
+  };
+
+  // What the textures of this document take.
+  std::uint64_t HeldBytes() const {
+    std::uint64_t bytes = 0;
+    for (const Entry& e : entries_)
+      if (e.state == State::Ready) bytes += TextureBytes(e.width, e.height);
+    return bytes;
+  }
+
+  // Adds the sizes that may go at this frame to make room for others.
+  void AddIdle(std::vector<Idle>& idle, std::uint64_t frame) {
+    for (const Entry& e : entries_)
+      if (e.state == State::Ready && e.lastUsed + kLatelyFrames < frame)
+        idle.push_back({shared_from_this(), e.width, e.height, e.lastUsed});
+  }
+
+  // Lets go of one made size. Drawn again, it starts over as a size never seen.
+  void Release(int width, int height) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.width == width && e.height == height && e.state == State::Ready;
+    });
+  }
+
  private:
   // Seen goes to Making, and Making to Ready or Failed. Only Ready has a texture.
   enum class State { Seen, Making, Ready, Failed };
@@ -108,6 +153,33 @@
   std::weak_ptr<SizedArt> art_;
   std::vector<Entry> entries_;
 };
+
+namespace {
+
+// Lets go of idle sizes, the ones drawn longest ago first, until the textures of all these
+// documents and `incoming` more bytes fit the budget. When too few are idle it stays exceeded.
+void MakeRoom(const std::vector<std::weak_ptr<SvgSizes>>& all, std::uint64_t frame,
+              std::uint64_t incoming) {
+  std::uint64_t total = incoming;
+  for (const auto& w : all)
+    if (auto sizes = w.lock()) total += sizes->HeldBytes();
+  if (total <= kTextureBudget) return;
+
+  std::vector<SvgSizes::Idle> idle;
+  for (const auto& w : all)
+    if (auto sizes = w.lock()) sizes->AddIdle(idle, frame);
+  // Stable, so that sizes last drawn in the same frame go in the same order in every run.
+  std::stable_sort(idle.begin(), idle.end(), [](const SvgSizes::Idle& a, const SvgSizes::Idle& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+  for (const SvgSizes::Idle& i : idle) {
+    if (total <= kTextureBudget) break;
+    i.sizes->Release(i.width, i.height);
+    total -= TextureBytes(i.width, i.height);
+  }
+}
+
+}  // namespace
 
 SizedArt::SizedArt(IRenderer* renderer, std::shared_ptr<RasterCache> cache)
     : renderer_(renderer), cache_(std::move(cache)) {}
@@ -155,7 +227,13 @@
       if (!owner || !art) return;  // the sprite or the loader went meanwhile
       for (const auto& w : art->cache_->TakeWarnings()) Log::Warning(w);
       std::shared_ptr<Texture> texture;
-      if (picture && art->renderer_) texture = art->renderer_->CreateTexture(picture.get());
+      if (picture && art->renderer_) {
+        // Before the texture is made, so that it and those it replaces are not held together.
+        if (Engine::HasCurrent())
+          MakeRoom(art->all_, Engine::Current().GetTime().FrameCount(),
+                   TextureBytes(width, height));
+        texture = art->renderer_->CreateTexture(picture.get());
+      }
       owner->Finish(width, height, std::move(texture), error);
     });
   });
@@ -167,9 +245,13 @@
   // The frame count is unsigned: at frame 500, 500 - 600 would wrap to a huge number and drop
   // sizes still in use. At frame 1000 the limit is 400, so a size last used in 399 goes and one
   // used in 400 stays.
-  if (frame < kKeepFrames) return;
-  for (const auto& w : all_)
-    if (auto sizes = w.lock()) sizes->Drop(frame - kKeepFrames);
+  if (frame >= kKeepFrames) {
+    for (const auto& w : all_)
+      if (auto sizes = w.lock()) sizes->Drop(frame - kKeepFrames);
+  }
+  // Sizes drawn too lately to go when the last picture came may be idle by now, and no other
+  // picture need come to push them out.
+  MakeRoom(all_, frame, 0);
 }
 
 }  // namespace engine
